Several update and repair tests compare only the number of chunk requests, so a failure shows two numbers and never says which chunk was fetched wrongly. The download concurrency test checks the requested chunks only when there is one worker. With more workers, a chunk fetched twice goes unnoticed. Please make these tests state exactly which chunks the store is asked for, whatever the number of workers. Please also cover two player situations: a release that only rearranges content already on the disk, which must request no chunk, and a deleted file, which a plain update must restore by fetching that file's chunks and no others.

These tests check how much the engine downloads, and the store fixture already records every request together with its key. Three of the tests reduce that record to a number. The repair of a file altered in place expects Chunks() - before to be 1, the repair of files of the wrong length expects 1 as well, and the test about copying from a file whose record lied expects 3. The keys themselves are available and are not compared there.

A bare count is weak in two ways. The first is the failure message: if a repair fetches two chunks instead of one, the test prints 2 against 1, and someone has to add output to learn which chunk was superfluous. The second is that the identity of the chunk is only implied by the stored byte total in the report. That total is a sum of lengths, so it does not name a chunk. I want the expectation to read as the list of pieces.

The concurrency test has a more concrete gap. It runs with workers set to 1, 3, 0 and -1, but it compares keys only inside the branch for workers == 1. For the other three values it checks the content of big.bin and the peak number of requests in flight. If two workers both took the same chunk, the file would still come out right and the peak could still match, so the duplicate request would pass.

Two tests do compare keys, and each has its own loop over store_.Requests() that filters on the "chunks/" prefix. They also measure their starting point differently from the counting tests: they remember the size of the whole request list, while the others remember Chunks(), which counts chunk requests only. Adding more key comparisons by copying that loop would spread both the duplication and the mixed units.

I therefore start with one helper, ChunkKeysSince, which takes the store and a starting point and returns the later chunk keys in the order the requests came. I define the starting point as a number of chunk requests, that is, the value of Chunks() at that moment. The three counting tests already hold exactly that value in before, so only their final expectation changes. The two tests with loops switch from the request list size to Chunks().

The skipping has to be exact. Suppose the store has seen a manifest, k1, k2, another manifest and k3, and before is 2. The filter ignores the manifests. For k1 the condition compares 2 with 0 and skips, for k2 it compares 1 and skips, and for k3 it compares 0 and keeps it, so the result is just k3. With before equal to 0, every chunk key is returned. Requests for anything other than chunks never shift the starting point.

Order needs care. With one worker the requests follow the file, and the present tests rely on that, so those comparisons stay ordered. With several workers the requests may reach the store in any order, and an ordered comparison would fail now and then for no good reason. For that situation I add ExpectFetched, which compares multisets. A plain set would be wrong here, because it would hide the very duplicate I want to catch.

An example shows the difference in the concurrency test. It has 16 pieces. With workers at 3, suppose the first piece were requested twice, giving 17 chunk requests. Today the content matches, and nothing compares the requests for that value of workers, so the test can pass. With the new check the multiset of requests holds that key twice and the expected one holds it once, so the test fails and prints the key. For workers at 1 the ordered comparison remains as well.

For the test where a record lied, the expected pieces are B2, edit and D. B2 is the altered chunk of a.bin, edit is the new chunk of the second release, and D is the whole content of copy.bin, whose local source was altered. The existing byte total already adds up the stored sizes of those same three chunks, so the list says by name what the test says by size. I keep the line that counts B2 twice over both installs, because it also covers the first one.

The two repairs become equally direct. The file altered in its second chunk must lead to a single request for B2. The pair of files with wrong lengths must lead to a single request for C, the piece that was cut short. In both cases the list still fixes the number of requests, since a multiset of one element cannot match two requests. No existing check becomes looser by this replacement.

The first new test covers releases made entirely of pieces that are already in the folder. It installs two files, then publishes three releases in a row: the files trade contents, each file reverses its pieces at an unchanged size, and everything is joined into one file. The expected report is 2, 2 and 1 changed files and 0, 0 and 1 removed files. Nothing is downloaded, and the reused bytes are the size of all four pieces each time.

Trading contents is the interesting step, because each file is both a source and a target. If a rebuilt file were moved into place before the other one had been copied from it, pieces would be lost and would have to be fetched again. Reversing the pieces raises a similar question inside a single file, where the length alone gives no hint of a change. I compare the digest of every game file after each release, so a wrong copy cannot hide behind a correct report.

The second new test covers a player who deletes a file and then runs a plain update of the same release. The file is missing, so the update should rebuild it without a repair being requested. I give the deleted file and the kept file no common piece. The expected requests are then exactly the two pieces of the deleted file, with nothing reused. A piece shared by both would raise the separate question of which local copy serves as the source, and I leave that out on purpose.

The helpers stay in this file's anonymous namespace and take the store as a parameter, which matches how they are used. The shared fixture header could hold them, but other tests probably have no need for them yet, and leaving that header alone keeps the change local. The multiset comes from the <set> header, which is probably included already since it is standard here, so that is the one thing to confirm before building. The engine itself needs no change, because the new expectations describe behaviour it should already have.

@@ -26,6 +26,30 @@
 using namespace fake;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The keys of the chunks the store was asked for after its first `before` chunk requests (what
+// Chunks() gave at that moment), in the order the requests came.
+std::vector<std::string> ChunkKeysSince(FakeStore& store, int before) {
+  std::vector<std::string> keys;
+  for (const Seen& s : store.Requests())
+    if (s.Key.starts_with("chunks/") && before-- <= 0) keys.push_back(s.Key);
+  return keys;
+}
+
+// The keys of these chunk contents, in the order given.
+std::vector<std::string> KeysOf(const std::vector<std::string>& pieces) {
+  std::vector<std::string> keys;
+  for (const std::string& p : pieces) keys.push_back(ChunkKey(Sum(p)));
+  return keys;
+}
+
+// Since `before`, the store was asked for exactly these chunks, each as often as it is listed.
+// The order is left out: the requests of several workers come in any.
+void ExpectFetched(FakeStore& store, int before, const std::vector<std::string>& pieces) {
+  const std::vector<std::string> got = ChunkKeysSince(store, before), want = KeysOf(pieces);
+  EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()),
+            std::multiset<std::string>(want.begin(), want.end()));
+}
 
 TEST_F(Pipeline, FreshInstallThenNothingToDo) {
   File game = store_.AddFile("game.bin", {A, B2});
@@ -181,14 +205,10 @@
     v2.push_back(store_.AddFile("f" + std::to_string(i), pieces));
   }
   u_.Workers = 1;
-  size_t before = store_.Requests().size();
+  int before = Chunks();
   Report r = Install(store_.Publish(v2, "2.0"));
   EXPECT_EQ(r.Reused, wantReused);
-  std::vector<std::string> keys;
-  auto seen = store_.Requests();
-  for (size_t i = before; i < seen.size(); ++i)
-    if (seen[i].Key.starts_with("chunks/")) keys.push_back(seen[i].Key);
-  EXPECT_EQ(keys, wantKeys);
+  EXPECT_EQ(ChunkKeysSince(store_, before), wantKeys);
   for (const File& f : v2) EXPECT_EQ(DigestOf(Game(f.Path)), f.SHA256) << f.Path;
 }
 
@@ -218,7 +238,7 @@
   // The intact first chunk is copied from the damaged file itself.
   ExpectReport(Install(c, true), 1, 0, Stored(a, 1), static_cast<int64_t>(A.size()));
   EXPECT_EQ(Game("a.bin"), A + B2);
-  EXPECT_EQ(Chunks() - before, 1);
+  ExpectFetched(store_, before, {B2});
 }
 
 // A file whose record holds is copied from without checking each chunk: the rebuilt file's
@@ -242,7 +262,7 @@
   int before = Chunks();
   Report r = Install(store_.Publish({a2, keep, copy}, "2.0"));
   EXPECT_EQ(r.Downloaded, Stored(a2, 1) + Stored(a2, 2) + Stored(copy, 0));
-  EXPECT_EQ(Chunks() - before, 3);
+  ExpectFetched(store_, before, {B2, edit, D});
   EXPECT_EQ(store_.Count(ChunkKey(Sum(B2))), 2);  // the install of 1.0, then this one
   EXPECT_EQ(Game("a.bin"), A + B2 + edit);
   EXPECT_EQ(Game("copy.bin"), D);
@@ -277,9 +297,50 @@
 
   int before = Chunks();
   ExpectReport(Install(c, true), 2, 0, Stored(a, 2), static_cast<int64_t>(A.size() + B2.size() + D.size() + E.size()));
-  EXPECT_EQ(Chunks() - before, 1);
+  ExpectFetched(store_, before, {C});
   EXPECT_EQ(Game("a.bin"), A + B2 + C);
   EXPECT_EQ(Game("b.bin"), D + E);
+}
+
+// Releases that only rearrange what the folder holds are built from it alone, also when a file
+// is at once rebuilt and copied from.
+TEST_F(Pipeline, ARearrangedReleaseAsksTheStoreForNoChunk) {
+  Install(store_.Publish({store_.AddFile("f0.bin", {A, B2}), store_.AddFile("f1.bin", {C, D})}));
+  const int64_t whole = static_cast<int64_t>(A.size() + B2.size() + C.size() + D.size());
+  const struct {
+    const char* Version;
+    std::vector<std::vector<std::string>> Files;  // the pieces of f0.bin, then of f1.bin
+    int Removed;
+  } releases[] = {
+      {"2.0", {{C, D}, {A, B2}}, 0},  // the two files trade contents
+      {"3.0", {{D, C}, {B2, A}}, 0},  // each turns its pieces round, at the same size
+      {"4.0", {{D, C, B2, A}}, 1},    // one file takes everything
+  };
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.Version);
+    std::vector<File> files;
+    for (size_t i = 0; i < release.Files.size(); ++i)
+      files.push_back(store_.AddFile(fmt::format("f{}.bin", i), release.Files[i]));
+    int before = Chunks();
+    Report r = Install(store_.Publish(files, release.Version));
+    ExpectReport(r, static_cast<int>(files.size()), release.Removed, 0, whole);
+    ExpectFetched(store_, before, {});
+    for (const File& f : files) EXPECT_EQ(DigestOf(Game(f.Path)), f.SHA256) << f.Path;
+  }
+}
+
+// A file the player deleted comes back with a plain update, which fetches its chunks and no others.
+TEST_F(Pipeline, ADeletedFileIsRestoredWithoutARepair) {
+  File lost = store_.AddFile("lost.bin", {A, B2});
+  Channel c = store_.Publish({lost, store_.AddFile("keep.bin", {C, D})});
+  Install(c);
+  fs::remove(localPath(u_, "lost.bin"));
+
+  int before = Chunks();
+  ExpectReport(Install(c), 1, 0, Stored(lost, 0) + Stored(lost, 1), 0);
+  ExpectFetched(store_, before, {A, B2});
+  EXPECT_EQ(Game("lost.bin"), A + B2);
+  EXPECT_EQ(Game("keep.bin"), C + D);
 }
 
 TEST_F(Pipeline, AChunkNeededTwiceIsFetchedOnce) {
@@ -394,18 +455,14 @@
     fs::remove_all(stateDir(u_));
     fs::remove(localPath(u_, "big.bin"));
     u_.Workers = workers;
-    size_t before = store_.Requests().size();
+    int before = Chunks();
     Install(c);
     EXPECT_EQ(Game("big.bin"), whole);
     std::lock_guard lock(mu);
     EXPECT_EQ(most, want);
+    ExpectFetched(store_, before, pieces);  // each chunk once, however many workers share them
     if (workers == 1) {  // one after the other, in file order
-      std::vector<std::string> keys, wantKeys;
-      auto seen = store_.Requests();
-      for (size_t i = before; i < seen.size(); ++i)
-        if (seen[i].Key.starts_with("chunks/")) keys.push_back(seen[i].Key);
-      for (const auto& p : pieces) wantKeys.push_back(ChunkKey(Sum(p)));
-      EXPECT_EQ(keys, wantKeys);
+      EXPECT_EQ(ChunkKeysSince(store_, before), KeysOf(pieces));
     }
   }
 }
